The SVG size reader refuses well-formed files because of how their XML is laid out. It fails on a doctype whose bracketed internal subset contains declarations, on white space between an attribute's equals sign and its quote, on white space inside the closing `</svg >` tag, and on comments or processing instructions after that tag. Drawing tools and hand editing can produce all of these, and the picture then has no size in the web build. Such files should be measured like any other. Files cut off before their closing tag must still be refused, as should a doctype whose quote or bracket never closes.

`readSvgSize` measures pictures for the web build, where the browser does the drawing and no renderer is at hand. A false return therefore leaves a picture without a size. The scan is deliberately light, and I want to keep it that way, but it makes four assumptions about layout that XML does not make. Each of them turns a valid document into a refusal, so I treat them as one problem: the scanner has to follow the grammar in the places where it steps over text.

The first assumption is in `skipProlog`. Anything that starts with `<!` and is not a comment is taken to end at the next `>`. That holds for a plain doctype, but an internal subset contains declarations with a `>` of their own. Take `<!DOCTYPE svg [<!ENTITY w "640">]><svg width="8" height="6"></svg>`. The search stops at the `>` after `"640"`, so the loop goes on from the `]`, finds nothing it knows there, and returns that position. No root element opens at a `]`, so the document cannot be read.

Searching for `]>` instead is tempting, but it is wrong in two ways. White space may stand between the bracket and the `>`, and a quoted entity value or a comment may itself contain `]>`. Quoted strings have to be stepped over whole, and so do comments, because an apostrophe in a comment such as `<!-- the tool's names -->` must not open a string. That calls for a small character scan that remembers whether it is inside the brackets and accepts `>` as the end only outside them.

The comment and processing instruction cases are needed both in the prolog and inside the subset, so I move them into `skipAside`, which returns the position it was given when neither opens there. `skipProlog` still has to try it before the plain `<!` test: a comment would otherwise be taken for a doctype, and the scan would run on to a `>` beyond its end. In the example above, `skipDoctype` now passes the entity's `>` because the subset is open, sees the `]`, and returns just past the final `>`, which is exactly where `<svg` begins.

This makes one kind of input stricter. Something like `<!DOCTYPE svg it's>` is skipped today, because only the `>` matters, whereas the new scan looks for the second apostrophe and gives up if there is none. The same goes for a bracket that never closes. Neither is valid XML, and guessing where such a doctype ends would bring back the mistake I am removing, so I accept that result. An unfinished construct gives `npos`, which is also what `skipProlog` returns today when its search finds no end.

The second assumption is in the attribute loop. White space before the equals sign is tolerated, since the name is trimmed at its end, but the character at `eq + 1` must be a quote. With `<svg width= "640" height="480"></svg>` that character is a space, and the reader reports "the SVG's root element is malformed". XML allows white space on both sides, so I look for the first character after the sign that is not white space and keep its position in `quote`. For this input `quote` points at the opening quote and the stored value is `640`. An unquoted `width=640` still fails with the same message, because the first character found is a `6`.

The value's end and the `substr` call both count from `eq` today, so they have to count from `quote` instead. If either were missed, the value would start or end in the wrong place as soon as there was a space. With no space, `quote` equals `eq + 1` and both expressions give the same positions as before.

The last two assumptions are in the closing check. It compares the final six characters that are not trailing white space with `</svg>`. For a file ending in `</svg>` and then `<!-- made by hand -->`, those six characters are `nd -->`, so the reader says "the SVG ends before its closing tag" although the tag is there. A closing tag written `</svg >` fails the same comparison because of the space.

I considered scanning forward through the body and counting open elements, which would be a firmer proof that the document is closed. It would also have to understand CDATA sections and every nested tag, and it could start refusing files that are accepted now. Working backwards from the end is cheaper and only widens what is accepted: `endsClosed` drops white space, then whole comments and processing instructions, and then requires `</svg`, optional white space and `>`. A text that already ends in `</svg>` passes as it does today.

The backward search needs care at its edges. A comment cannot contain `--`, so the last `<!--` before the ending `-->` is its own opening. The opening and closing marks must not overlap, hence the seven characters for a comment and four for a processing instruction. The search also must not reach back into the root's start tag, where an attribute value could contain `<!--`, so it is bounded by the position just after the root's `>`. A root closed by `/>` never gets this far, because the check runs only when `closed` is false.

Tests should pin down each newly accepted layout with its exact width and height, including a subset with `]>` in a quoted value and an apostrophe in a comment. The refusals matter as much. A file ending in `<g><!-- </svg> -->` must still fail: once the comment is dropped, the text ends in `<g>`, which is not the closing tag. Plain text after `</svg>` and a trailing comment with no end should stay refused too, since they leave something that is neither white space nor a complete construct.

@@ -16,22 +16,69 @@
 namespace {
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Past the comment or processing instruction that opens at i; i itself where neither opens.
+std::size_t skipAside(const std::string& s, std::size_t i) {
+  const char* close = nullptr;
+  if (s.compare(i, 2, "<?") == 0) close = "?>";
+  else if (s.compare(i, 4, "<!--") == 0) close = "-->";
+  if (!close) return i;
+  std::size_t end = s.find(close, i + 2);
+  return end == std::string::npos ? end : end + std::char_traits<char>::length(close);
+}
+
+// Past the doctype that opens at i. Its internal subset, in brackets, holds declarations that end
+// in a ">" of their own; a bracket or ">" inside a quoted string or a comment counts for nothing.
+std::size_t skipDoctype(const std::string& s, std::size_t i) {
+  bool subset = false;
+  while (i < s.size()) {
+    std::size_t next = skipAside(s, i);
+    if (next == i) {
+      char c = s[i];
+      if (c == '>' && !subset) return i + 1;
+      if (c == '[') subset = true;
+      else if (c == ']') subset = false;
+      else if (c == '"' || c == '\'') next = s.find(c, i + 1);
+      if (next != std::string::npos) ++next;
+    }
+    i = next;
+  }
+  return std::string::npos;
+}
+
 // Past white space, the XML declaration, processing instructions, comments and a doctype.
 std::size_t skipProlog(const std::string& s, std::size_t i) {
   if (s.compare(i, 3, "\xEF\xBB\xBF") == 0) i += 3;
   for (;;) {
     while (i < s.size() && space(s[i])) ++i;
-    const char* close = nullptr;
-    // The comment opening is tested before the plain "<!", or a comment holding a ">" would be cut
-    // short there.
-    if (s.compare(i, 2, "<?") == 0) close = "?>";
-    else if (s.compare(i, 4, "<!--") == 0) close = "-->";
-    else if (s.compare(i, 2, "<!") == 0) close = ">";
-    if (!close) return i;
-    std::size_t end = s.find(close, i + 2);
-    if (end == std::string::npos) return std::string::npos;
-    i = end + std::char_traits<char>::length(close);
+    // A comment is tried before the plain "<!", or one holding a ">" would be cut short there.
+    std::size_t next = skipAside(s, i);
+    if (next == i && s.compare(i, 2, "<!") == 0) next = skipDoctype(s, i);
+    if (next == i || next == std::string::npos) return next;
+    i = next;
   }
+}
+
+// Whether the text after `from` ends in the root's closing tag, with at most white space, comments
+// and processing instructions behind it. Read backwards, so the body need not be understood.
+bool endsClosed(const std::string& s, std::size_t from) {
+  std::size_t end = s.size();
+  auto trim = [&] { while (end > from && space(s[end - 1])) --end; };
+  auto endsWith = [&](const std::string& tail) {
+    return end - from >= tail.size() && s.compare(end - tail.size(), tail.size(), tail) == 0;
+  };
+  for (trim(); endsWith("-->") || endsWith("?>"); trim()) {
+    bool comment = endsWith("-->");
+    // The opening and closing marks together, which may not overlap.
+    std::size_t marks = comment ? 7 : 4;
+    if (end - from < marks) return false;
+    std::size_t open = s.rfind(comment ? "<!--" : "<?", end - marks);
+    if (open == std::string::npos || open < from) return false;
+    end = open;
+  }
+  if (!endsWith(">")) return false;
+  --end;
+  trim();
+  return endsWith("</svg");
 }
 
 // A length in pixels: a number, optionally followed by "px".
@@ -70,7 +117,9 @@
       break;
     }
     std::size_t eq = s.find('=', i);
-    if (eq == std::string::npos || eq + 1 >= s.size() || (s[eq + 1] != '"' && s[eq + 1] != '\'')) {
+    // White space may stand on either side of the "=".
+    std::size_t quote = eq == std::string::npos ? eq : s.find_first_not_of(" \t\r\n", eq + 1);
+    if (quote == std::string::npos || (s[quote] != '"' && s[quote] != '\'')) {
       error = "the SVG's root element is malformed";
       return false;
     }
@@ -78,17 +127,16 @@
     while (!name.empty() && space(name.back())) name.pop_back();
     // The value ends at the same kind of quote that opened it, so it may hold the other kind or a
     // ">".
-    std::size_t end = s.find(s[eq + 1], eq + 2);
+    std::size_t end = s.find(s[quote], quote + 1);
     if (end == std::string::npos) {
       error = "the SVG ends inside its root element";
       return false;
     }
-    attributes[name] = s.substr(eq + 2, end - eq - 2);
+    attributes[name] = s.substr(quote + 1, end - quote - 1);
     i = end + 1;
   }
   if (!closed) {
-    std::size_t last = s.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || last < 5 || s.compare(last - 5, 6, "</svg>") != 0) {
+    if (!endsClosed(s, i + 1)) {
       error = "the SVG ends before its closing tag";
       return false;
     }
